A patch can hold a modulation depth beyond the range that dragging can reach. The depth cell draws such a depth's block at the end of its travel, but dragging it goes wrong. The slightest sideways movement replaces the loaded depth with full scale, even when the pointer moves outwards. An inward drag then leaves the block stuck until the pointer has covered the excess. The block should follow the pointer inwards at once. An outward drag should leave the loaded depth untouched, and returning to the press point should restore it. Depths within the range must drag as they do today.

The depth cell treats a depth outside the drag's range differently when it paints and when it drags. `Paint` clamps the cube-root position to the range from -1 to 1 before it computes the block's offset, and its comment says that a patch can supply such a depth. The press handler stores the result of `PositionOf` in `startPosition_` without clamping. `OnMouseMove` adds the pointer's travel to that raw position and clamps only the sum. The drag therefore starts from a place where the block was never drawn.

A loaded depth of 8 shows the effect. Its position is 2, and its block stands at the end of the range, 29 pixels right of the zero offset. If the pointer moves one pixel left, the present sum is 2 minus 1/29, which clamps to 1, so the code writes 1. The block does not move. It stays there until the pointer has travelled more than 29 pixels left, because only then does the sum fall below 1. Nothing in the cell explains that delay to the user.

The outward direction is worse, because it loses data. With the same depth of 8, one pixel to the right gives a sum just above 2, which also clamps to 1, and 1 is written. A slight tremble of the hand during a press is enough to replace the patch's value with an eighth of it. The user may have meant only to touch the cell, and no further drag can bring the 8 back, since every position is clamped to 1.

The simplest remedy would be to clamp `startPosition_` at the press. That cures the dead travel, but an outward movement would still write 1 over the 8, and the drag would no longer know that the depth had started outside the range. I prefer to keep the raw position in `startPosition_` and clamp it when the travel is added. The raw value then serves two purposes: it shows that the depth was beyond the range, and it allows the depth to be restored. It also needs no new member in the class.

The rule I want depends on where the pointer is relative to the press. If the start lies above 1 and the pointer is at the press point or to its right, the drag keeps the start position. If the start lies below -1, the same holds at the press point or to its left. Anywhere else the travel counts from the nearer end of the range, and the result is clamped and snapped near zero as it is now. `KeepsStartDepth` states the condition and `DraggedPosition` applies the rule, so the mouse handler stays short.

With the depth of 8, one pixel left now gives 1 minus 1/29, about 0.966, and the value written is about 0.900. The block's offset goes from 29 to 28, so it follows the pointer immediately. One pixel right writes nothing and the 8 stays. If the pointer goes one pixel left and then returns to the press point, the position is 2 again and 8 is written back. For comparison, a depth of 0.125 starts at 0.5, and one pixel right gives about 0.534 and writes about 0.153, exactly as under the present code, because clamping 0.5 changes nothing.

Keeping the position is not quite enough while the pointer only moves outwards. Writing the cube of the start position could differ from the loaded depth by a rounding step, and a write at the edit time can insert a breakpoint in the timeline. A drag that changes nothing should do neither. So `OnMouseMove` compares the previous travel with the new one and returns without writing when both keep the start depth. The previous travel comes from `lastX_`, which has to be read before it is updated.

Coming back from inside the range does need a write, because an inner value has been stored by then. That write uses the cube of the start position, so for a depth such as 2, whose cube root is not exact, the restored value may differ from the loaded one in the last digits of a float. I accept that, since the alternative is to remember the depth itself in another member for a difference that nobody can hear.

The boundaries need care. A start of exactly 1 or -1 is not beyond the range, so it takes the ordinary path, and an outward movement still writes the end value as it does today. A non-finite depth is shown at position 0, so its drag begins in range as before. A start beyond one end can still be dragged all the way to the other end, where the clamp stops it.

A test should load depths of 8 and -8 and check three things for each: an outward move leaves the stored value alone, a one-pixel inward move stores about 0.900 with the matching sign, and a return to the press point restores the depth within a small tolerance. A drag from 0.125 should be checked too, to pin down that depths in range behave as they do now.

@@ -3,8 +3,10 @@
  * source, target and depth under the instrument's edit mutex. Paint draws from that copy and keeps
  * it, so Refresh repaints only when a fresh copy or the voice differs. A left press acts by
  * column: the switch box toggles, the source and target cells open menus, and the depth cell
- * starts a horizontal drag. Depths are shown and dragged as cube roots. WriteDepth stores the cube
- * and asks the page, through the link, for a timeline refresh when a value was inserted.
+ * starts a horizontal drag. Depths are shown and dragged as cube roots. A depth beyond the drag's
+ * range, which a patch can hold, drags from the end of the range where its block stands, and an
+ * outward drag leaves it alone. WriteDepth stores the cube and asks the page, through the link,
+ * for a timeline refresh when a value was inserted.
  */
 #include "editor/zmod_display.h"
 
@@ -31,6 +33,30 @@
     }
   }
   return menu;
+}
+
+// A drag reaches the shown positions from -kDragEnd to kDragEnd.
+constexpr float kDragEnd = 1.0f;
+
+// The nearest position that a drag can reach.
+float WithinDrag(float position) { return std::clamp(position, -kDragEnd, kDragEnd); }
+
+// True when a drag began beyond an end of the range and has not moved inwards: the pointer is
+// where the press was, or further out.
+bool KeepsStartDepth(float start, int pixels) {
+  if (start > kDragEnd) return pixels >= 0;
+  if (start < -kDragEnd) return pixels <= 0;
+  return false;
+}
+
+// The position a drag reaches this many pixels from its press. From 0.5, 29 pixels left give -0.5.
+// From 2, 29 pixels left give 0, as the block stood at 1, and any way right stays at 2.
+float DraggedPosition(float start, int pixels) {
+  if (KeepsStartDepth(start, pixels)) return start;
+  const float moved = static_cast<float>(pixels) / ZModDisplay::kPixelsPerUnit;
+  const float p = WithinDrag(WithinDrag(start) + moved);
+  // Near zero it snaps to 0.
+  return p >= -ZModDisplay::kDeadZone && p <= ZModDisplay::kDeadZone ? 0.0f : p;
 }
 
 }  // namespace
@@ -116,8 +142,9 @@
     g.DrawString(ModTargetDisplayName(row.target), 73, y0 + 3);
 
     const float p = PositionOf(row.depth);
-    // A depth beyond the drag's range (from a patch) keeps its block in the cell.
-    const int offset = static_cast<int>(std::lround(kPixelsPerUnit * std::clamp(p, -1.0f, 1.0f)));
+    // A depth beyond the drag's range (from a patch) keeps its block in the cell, at the end from
+    // which an inward drag then moves it.
+    const int offset = static_cast<int>(std::lround(kPixelsPerUnit * WithinDrag(p)));
     g.SetColour(row.enabled ? 200 : 100, 0, 0);
     g.FillRect(160 + offset, y0 + 1, 20, 13);
     char shown[32];
@@ -150,6 +177,8 @@
     dragVoice_ = voice;
     dragRow_ = row;
     startX_ = lastX_ = x;
+    // Not clamped: a start beyond the drag's range tells OnMouseMove to keep the depth while the
+    // pointer stays outward of the press.
     startPosition_ = PositionOf(
         z_->ReadEditedValue(voice, VoiceSettings::kModulation, RoutingTable::kFirstAmountValue + row));
     CaptureMouse();
@@ -166,11 +195,15 @@
 
 void ZModDisplay::OnMouseMove(int x, int /*y*/) {
   if (!dragging_ || x == lastX_) return;
+  const int before = lastX_ - startX_;
+  const int pixels = x - startX_;
   lastX_ = x;
-  // The position moves one unit per kPixelsPerUnit pixels from where the drag began. Near zero it
-  // snaps to 0, and it is cubed back: 0.5 writes 0.125.
-  float p = std::clamp(startPosition_ + static_cast<float>(x - startX_) / kPixelsPerUnit, -1.0f, 1.0f);
-  if (p >= -kDeadZone && p <= kDeadZone) p = 0.0f;
+  // A depth beyond the range that has not been dragged inwards is still the stored one. Writing it
+  // again could round it or insert a breakpoint for no change.
+  if (KeepsStartDepth(startPosition_, before) && KeepsStartDepth(startPosition_, pixels)) return;
+  // The position moves one unit per kPixelsPerUnit pixels from where the block stood when the drag
+  // began, and it is cubed back: 0.5 writes 0.125.
+  const float p = DraggedPosition(startPosition_, pixels);
   WriteDepth(dragVoice_, dragRow_, p * p * p);
 }
 
